The service benchmark measures the service once and the reference engine once, then prints ratios from those two timings. One slow moment on the machine changes the audio/processing ratio and the service/engine ratio, and the output gives no hint of it. We want to ask for several measurements with `--runs N`, N from 1 to 100, see the figures of each as it finishes, and get the median, minimum and maximum of the times, ratios and memory at the end. Without arguments the report stays as it is today. Any other arguments should print a usage line and exit with status 2.

The benchmark exists to answer two questions: whether the service transcribes at least twice as fast as the audio plays, and how much the HTTP path costs compared with the bare engine. Today `main` calls `transcribe` once, times `Recognizer::Transcribe` once, and divides. Both answers therefore rest on a single sample each, and the printed numbers look equally firm whether the machine was quiet or busy.

The service/engine figure suffers most, because it is a quotient of two single timings. Suppose the service takes 61 s and the engine 58 s, which gives 1.05. If something else on the machine stretches the service request to 90 s, the same code prints 1.55. A reader comparing two builds would take that for a large regression in the upload path, and nothing in the output would contradict it.

I want a repeat count on the command line, with one run as the default. Keeping the default at one matters because each run decodes ten minutes of speech twice, and whoever starts the program without arguments should neither wait longer nor see a different report. The single-run output therefore keeps its four lines with the same wording and number formats, and the multi-run output is separate.

One alternative is to call the whole program in a shell loop. That would synthesise the speech and add the user again on every pass, and someone would still have to collect the figures by hand. Repeating only the measurement inside `main` reuses the same WAV and the same users file, so every run in a series decodes identical samples.

Another alternative is to keep one service alive and post the file to it several times. That would spoil the memory figure. The peak comes from `peakKiB`, and it belongs to the process, so a second request to the same process could only report the highest value of both. Since `transcribe` owns the service for the length of its call, calling it once per run gives each run a fresh process and its own idle and peak values.

The engine gets the same treatment. I move the reference decode into `decodeReference`, which creates the `Recognizer` and opens the WAV on every call, then starts the clock. Each timing thus begins with a new engine, just as each service timing begins with a new service. A decoder may also carry state from one file to the next, and a new one removes that doubt. Because the engine is local to the function, it is gone before the next service starts.

The order inside a series is service, engine, service, engine, and so on, rather than all service runs followed by all engine runs. If the machine slows down gradually, adjacent measurements share most of that drift. The service/engine figure is computed within each run first, and the spread is taken over those quotients, so each quotient compares two neighbouring timings.

Repeating exposes a trap in `startService`. The service is started with port 0 and reports its real port through `dir + "/port"`, and the same directory serves every run. A file containing 40001 from the first service would probably still be there when the second one starts. The wait for a port would then accept 40001 at once, although the new service is likely to listen elsewhere, and the login would fail. Deleting the file before the spawn closes this. `std::filesystem::remove` with an error code treats a missing file as no error, so the first run passes, while a real failure to delete makes `startService` return false.

For the summary I print the median with the minimum and maximum. A mean would let one disturbed run pull the headline figure, and a standard deviation says little about three or five values. With service times of 61, 90 and 58 s, `spreadOf` sorts them to 58, 61 and 90 and gives a median of 61. For 600 s of audio the ratios are about 9.84, 6.67 and 10.34, so the median ratio is 9.84 and the minimum of 6.67 shows the disturbed run. Today, if the 90 s run happened to be the only one, the report would say 6.67 and nothing more.

An even count needs a rule. For two runs of 58 and 61 s the middle lies between them, and I take the mean of the two middle values, 59.5. With one value the same function would return it three times, but the single-run report does not use it. `spreadOf` needs at least one sample, which holds because the count is at least 1 and a failed run ends the program before the summary.

Each run of a series also prints its own line as soon as it finishes, followed by `fflush`, because standard output may be a pipe and a long series would otherwise stay silent until the end. That line carries the cue count too. The count does not belong in a median, but a run whose answer did not parse shows 0 cues there instead of vanishing into the summary. If a run fails, the program still exits with status 1, and in a series it says on standard error which run it was.

Argument handling stays strict. `parseRuns` accepts either nothing or `--runs` with a whole number from 1 to 100. So `--runs 5` works, `--runs 5x` fails because `from_chars` stops before the end of the text, and `--runs 0` and `--runs 101` fail on the range. The present `main` takes no parameters and silently ignores whatever it is given, so rejecting other arguments is a visible change. The check comes before the temporary directory is created, so a typing error costs no synthesis time. I use status 2 to keep it apart from a failed step.

The speed target remains informational. The series summary prints it in the label of the ratio line, and it has no influence on the exit status, just as today. Turning the target into a failure would be a separate decision, and a benchmark that depends on the machine is a poor gate.

To check this, I would pin the arithmetic of `spreadOf` for one, two and three samples in unsorted order, and the accepted and rejected forms of the argument. A real series of two runs is the important end-to-end check, since only the second start can meet an old port file. A run without arguments should still produce the four familiar lines. The comments at the top of the file speak of decoding twice and of one reference run, so they have to describe the repeated case as well.

@@ -3,6 +3,9 @@
 // WAV is streamed to it as the clients do, and the service's peak resident
 // memory is read from /proc. The reference run decodes the same file with
 // the speech engine alone, in this process, without HTTP or the upload.
+//
+// "--runs N" repeats both measurements N times, in turn, and reports the
+// median, minimum and maximum of each figure; the default is a single run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,12 +14,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +35,35 @@
 #include "speech/wav.hpp"
 #include "speech/wire.hpp"
 
-// Builds a ten-minute WAV from fixed text with espeak-ng and sox, then decodes it twice: through a
-// spawned service over HTTP, and through a Recognizer in this process. main runs the steps
-// strictly in order, since each uses files that an earlier one left in a shared temporary
-// directory. transcribe owns the service process for the length of its call, so that process is
-// stopped and reaped before the reference engine is created and the two runs do not compete. A
-// failed step ends the program with status 1, while the speed target is only printed and does not
-// affect the exit status.
+// Builds a ten-minute WAV from fixed text with espeak-ng and sox, then decodes it twice per run:
+// through a spawned service over HTTP, and through a Recognizer in this process. main runs the
+// steps strictly in order, since each uses files that an earlier one left in a shared temporary
+// directory. transcribe owns the service process for the length of its call, and decodeReference
+// owns the engine for the length of its own, so the two never compete, and every run starts with a
+// new process and a new engine. A failed step ends the program with status 1 and wrong arguments
+// end it with status 2, while the speed target is only printed and does not affect the exit
+// status.
 extern char** environ;
 
 namespace {
 
 using namespace tavrel;
 namespace stdfs = std::filesystem;
+
+// Each run decodes ten minutes of speech twice, so a larger count is most likely a typing error.
+constexpr int kMaxRuns = 100;
+
+// Accepts no arguments, which leaves `runs` as it is, or "--runs N" with N from 1 to kMaxRuns.
+// Anything else gives false, so that a mistyped option is noticed before the slow steps begin.
+bool parseRuns(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  // Stopping before the end means trailing characters, as in "5x".
+  return ec == std::errc() && end == last && runs >= 1 && runs <= kMaxRuns;
+}
 
 const char* kText =
     "Good morning and welcome to the show. Today we are going to talk about the weather, the news and "
@@ -92,9 +115,15 @@
 
 // Port 0 lets the system pick a free port, which is then learned from the port file. The pid is
 // stored in the caller's Service, so a child that started but never reported a port is still
-// stopped by its destructor.
+// stopped by its destructor. May be called again for the same directory once the previous service
+// has exited.
 bool startService(Service& s, const std::string& dir) {
   const std::string portFile = dir + "/port";
+  // The service of an earlier run may have left its port file here. It has to go before the spawn,
+  // or the old port would be taken for that of the new service. A missing file is no error.
+  std::error_code ec;
+  stdfs::remove(portFile, ec);
+  if (ec) return false;
   std::vector<std::string> args = {TAVREL_SERVICE_EXE, "serve", "--users", dir + "/users.json", "--port", "0",
                                    "--port-file", portFile, "--tmp", dir};
   // These pointers refer to the strings in args, which must stay unchanged until the spawn.
@@ -123,6 +152,28 @@
   long peakKiB = 0, idleKiB = 0;
   size_t cues = 0;
 };
+
+// The figures of one run: the service over HTTP, then the engine alone on the same WAV.
+struct Sample {
+  Outcome http;
+  double engineSec = 0;
+};
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Takes one figure from every sample and orders the values. There must be at least one sample.
+// An even count has two middle values, and the median is then their mean.
+template <class F>
+Spread spreadOf(const std::vector<Sample>& samples, F figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(figure(s));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
 
 bool transcribe(const std::string& dir, const std::string& wav, Outcome& out) {
   Service s;
@@ -179,9 +230,66 @@
   return true;
 }
 
+// Reference: the engine alone on the same samples. The engine is created anew on each call, as the
+// service is, so no run profits from an earlier one.
+bool decodeReference(const std::string& wav, double& seconds) {
+  auto engine = service::Recognizer::Create({});
+  auto audio = speech::Open(wav);
+  if (!engine || !audio) return false;
+  // The clock starts after the engine is created, just as the service's clock starts once it is
+  // up, so neither time includes start-up.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto words = (*engine)->Transcribe(Context::Background(), audio->fd(), audio->Offset(), audio->Size());
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return words.has_value();
+}
+
+// The whole report when there is only one run.
+void printSingle(double audioSec, const Sample& s) {
+  std::printf("service transcription, %.1f s WAV of espeak-ng speech (%zu cues)\n", audioSec, s.http.cues);
+  std::printf("  service over HTTP: %.1f s  ratio audio/processing %.2f (target >= 2)\n", s.http.seconds,
+              audioSec / s.http.seconds);
+  std::printf("  service peak memory %.1f MiB (%.1f MiB idle, model loaded)\n", s.http.peakKiB / 1024.0,
+              s.http.idleKiB / 1024.0);
+  std::printf("  reference, engine alone in process: %.1f s  ratio %.2f  (service/engine time %.2f)\n", s.engineSec,
+              audioSec / s.engineSec, s.http.seconds / s.engineSec);
+}
+
+// One line per finished run of a series. It is flushed at once, since a series takes long and
+// standard output may be a pipe.
+void printRun(int number, const Sample& s) {
+  std::printf("  run %d: service %.1f s  engine %.1f s  peak memory %.1f MiB (%.1f MiB idle)  %zu cues\n", number,
+              s.http.seconds, s.engineSec, s.http.peakKiB / 1024.0, s.http.idleKiB / 1024.0, s.http.cues);
+  std::fflush(stdout);
+}
+
+void printSpread(const char* label, const Spread& s) {
+  std::printf("  %-38s median %8.2f  min %8.2f  max %8.2f\n", label, s.median, s.min, s.max);
+}
+
+// Ratios are formed within each run before they are ordered, so that service/engine time always
+// compares two measurements taken one after the other.
+void printSummary(double audioSec, const std::vector<Sample>& samples) {
+  printSpread("service over HTTP, s", spreadOf(samples, [](const Sample& s) { return s.http.seconds; }));
+  printSpread("ratio audio/processing (target >= 2)",
+              spreadOf(samples, [audioSec](const Sample& s) { return audioSec / s.http.seconds; }));
+  printSpread("service peak memory, MiB", spreadOf(samples, [](const Sample& s) { return s.http.peakKiB / 1024.0; }));
+  printSpread("service idle memory, MiB", spreadOf(samples, [](const Sample& s) { return s.http.idleKiB / 1024.0; }));
+  printSpread("engine alone in process, s", spreadOf(samples, [](const Sample& s) { return s.engineSec; }));
+  printSpread("engine ratio audio/processing",
+              spreadOf(samples, [audioSec](const Sample& s) { return audioSec / s.engineSec; }));
+  printSpread("service/engine time",
+              spreadOf(samples, [](const Sample& s) { return s.http.seconds / s.engineSec; }));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!parseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/tavrel-service-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -216,26 +324,23 @@
             TAVREL_SERVICE_EXE, dir + "/users.json"}))
     return 1;
 
-  Outcome main;
-  if (!transcribe(dir, wav, main)) return 1;
-
-  // Reference: the engine alone on the same samples.
-  auto engine = service::Recognizer::Create({});
-  auto audio = speech::Open(wav);
-  if (!engine || !audio) return 1;
-  // The clock starts after the engine is created, just as the service's clock starts once it is
-  // up, so neither time includes start-up.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto words = (*engine)->Transcribe(Context::Background(), audio->fd(), audio->Offset(), audio->Size());
-  const double engineSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!words) return 1;
-
-  std::printf("service transcription, %.1f s WAV of espeak-ng speech (%zu cues)\n", audioSec, main.cues);
-  std::printf("  service over HTTP: %.1f s  ratio audio/processing %.2f (target >= 2)\n", main.seconds,
-              audioSec / main.seconds);
-  std::printf("  service peak memory %.1f MiB (%.1f MiB idle, model loaded)\n", main.peakKiB / 1024.0,
-              main.idleKiB / 1024.0);
-  std::printf("  reference, engine alone in process: %.1f s  ratio %.2f  (service/engine time %.2f)\n", engineSec,
-              audioSec / engineSec, main.seconds / engineSec);
+  const bool series = runs > 1;
+  if (series) std::printf("service transcription, %.1f s WAV of espeak-ng speech, %d runs\n", audioSec, runs);
+  std::vector<Sample> samples;
+  // Service and engine take turns, so a machine that slows down gradually affects both alike.
+  for (int i = 1; i <= runs; ++i) {
+    Sample s;
+    if (!transcribe(dir, wav, s.http) || !decodeReference(wav, s.engineSec)) {
+      if (series) std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+      return 1;
+    }
+    samples.push_back(s);
+    if (series) printRun(i, s);
+  }
+
+  if (series)
+    printSummary(audioSec, samples);
+  else
+    printSingle(audioSec, samples.front());
   return 0;
 }
